Moving a curve's start or end onto the far end of a vector is written out twice: in re_order_split_line and in curve_take_end. Each copy has its own start and end branches for the junction, the coordinates and the settled mark. The rule should be stated once, so that the two cannot drift apart. Junction results must stay exactly as they are.

A curve record carries its own start and end junction, end points and settled bits, so these have to follow when the vector at one of its ends stops at another junction. Two functions do this today. In re_order_split_line the curve takes the far end of front, the first split piece. In curve_take_end it takes the far end of the vector passed in. Both write the same three things: the junction, the x and y of that end, and VR_JW_START_SETTLED or VR_JW_END_SETTLED. Since each also spells out a start branch and an end branch, one rule exists in four near-identical blocks. A slip such as writing x2 in a start branch would affect only one path and would be easy to miss.

I put the rule into one static helper, vrSetCurveEnd, placed just before re_order_split_line. It receives the curve, which end is meant, the vector whose second end point supplies the values, and whether that end is settled. The choice between start and end becomes a conditional on each assigned field, so the source fields are named once. Calling curve_take_end from re_order_split_line would look shorter, but it does not work. That function recognises the end by comparing its vector with line1 and line2, whereas front is a separate split piece, so the call would return without moving anything.

The settled mark is the one real difference between the two places. re_order_split_line sets it unconditionally, while curve_take_end sets it only when the vector has VR_JW_END_SETTLED. I keep this as an explicit argument: true in the first case, the vector's bit in the second. Front probably always has the bit by that point, so the helper could read it itself, but that would tie the helper to work done earlier in re_order_split_line. Handing over the junction reference also stays with the callers, so curve_take_end still ends with vrTryHandReference.

Take a vector that is line1 and ends at junction J at (2048, 3072), with its end settled. At present curve_take_end sets the curve's start to J, x1 to 2048, y1 to 3072 and adds VR_JW_START_SETTLED. With the helper, atStart is true and the same four writes follow. If the same vector is line2 and not settled, the curve's end becomes J, x2 becomes 2048, y2 becomes 3072, and no settled bit is added, before and after alike. A vector that is neither line1 nor line2 still returns before anything is written, and line1 is still tested first.

Tests should pin down curve_take_end for both end vectors, settled and unsettled, and for an unrelated vector that leaves the curve untouched. For re_order_split_line, a curve's end vector with one split point at either end should show the curve's end at that split junction with its settled bit set. The splitting pass calls both functions, and their signatures do not change, so nothing there has to follow.

@@ -638,6 +638,16 @@
     return !holder || vrType(holder) == VR_LINESTYLE;
 }
 
+/* The curve's start (atStart) or end moves to the second end point of the vector and the
+ * junction there; settled also marks that end of the curve as settled. */
+static void vrSetCurveEnd(VrRecord* curve, bool atStart, const VrRecord* vector, bool settled) {
+    VrLinePart& c = curve->line;
+    (atStart ? c.start : c.end) = vector->line.end;
+    (atStart ? c.ext.x1 : c.ext.x2) = vector->line.ext.x2;
+    (atStart ? c.ext.y1 : c.ext.y2) = vector->line.ext.y2;
+    if (settled) curve->kind |= atStart ? VR_JW_START_SETTLED : VR_JW_END_SETTLED;
+}
+
 void re_order_split_line(VrRecord* line) {
     if (!line->line.start && !line->line.end) return;
     VrPiecePart& lp = line->line.piece;
@@ -696,17 +706,7 @@
         /* the curve's end moves to the first split junction; the front piece goes */
         bool atStart = curve->line.curve.line1 == line;
         VrRecord* j = front->line.end;
-        if (atStart) {
-            curve->line.start = j;
-            curve->line.ext.x1 = front->line.ext.x2;
-            curve->line.ext.y1 = front->line.ext.y2;
-            curve->kind |= VR_JW_START_SETTLED;
-        } else {
-            curve->line.end = j;
-            curve->line.ext.x2 = front->line.ext.x2;
-            curve->line.ext.y2 = front->line.ext.y2;
-            curve->kind |= VR_JW_END_SETTLED;
-        }
+        vrSetCurveEnd(curve, atStart, front, true);
         line->line.end = j;
         line->line.ext.x2 = front->line.ext.x2;
         line->line.ext.y2 = front->line.ext.y2;
@@ -733,18 +733,8 @@
 
 void curve_take_end(VrRecord* curve, VrRecord* vector) {
     bool settled = vector->kind & VR_JW_END_SETTLED;
-    if (vector == curve->line.curve.line1) {
-        curve->line.start = vector->line.end;
-        curve->line.ext.x1 = vector->line.ext.x2;
-        curve->line.ext.y1 = vector->line.ext.y2;
-        if (settled) curve->kind |= VR_JW_START_SETTLED;
-    } else if (vector == curve->line.curve.line2) {
-        curve->line.end = vector->line.end;
-        curve->line.ext.x2 = vector->line.ext.x2;
-        curve->line.ext.y2 = vector->line.ext.y2;
-        if (settled) curve->kind |= VR_JW_END_SETTLED;
-    } else {
-        return;
-    }
+    bool atStart = vector == curve->line.curve.line1;
+    if (!atStart && vector != curve->line.curve.line2) return;
+    vrSetCurveEnd(curve, atStart, vector, settled);
     vrTryHandReference(vector->line.end, vector, curve);
 }
